The screenshot test's text colour checks look at the wrong rows of the picture. They take the centre band to reach the very top of the panel, although the frame's 4-pixel top row lies there, so they scan frame border and miss the lower half of the first line's letters. Below that line the checks examine no text at all. The first-line checks should cover the line where it really stands. The wrapped lines below, including "Stay calm" and "run", should be checked for their colours too, and the top border for its cyan, so that misplaced or wrongly coloured text is noticed.

The fault is in the line that computes `top`. It evaluates `20 + 2 * (12 + 88)`, and its comment calls the result the top of the centre band. The panel is 150 x 100, and `setFrameCorners` gives it top corners 4 high and bottom corners 12 high. In `UIElement` the top row is as high as the top left corner and the bottom row as high as the bottom left one. That leaves 100 - 4 - 12 = 84 for the centre band, not 88, because the 88 forgets the top row.

In screen pixels the present value is 20 + 2 * 100 = 220, which is the upper edge of the whole panel. The centre band ends at 20 + 2 * 96 = 212. The checks scan from `top - 16` to `top`, so from 204 to 220. The first line should stand from 196 to 212, since a font cell is 8 high and the panel is drawn at scale 2. Half of the scanned rows are therefore frame border, and the lower half of the letters is never examined.

The test can still pass as it stands, because the upper half of a letter is enough to find one matching pixel. The mistake does weaken the checks, though. A border pixel that happened to have the wanted colour would satisfy an `EXPECT_TRUE`, and the `EXPECT_FALSE` for colour 11 says nothing about the lower half of "Warning:". That border is cyan, with green and blue near 250, so I do not want it inside a scan for text colours at all.

Replacing 88 with 84 would be the smallest repair, but it would leave the same kind of hand-added sum that went wrong here. The panel's position, size, scale and corner heights are literals in the set-up, and the check repeats some of them in another form. I prefer to name these values once and use them in both places, so that a change to the panel's layout also moves the scanned area.

For the height of the text I use `window->innerSize.y`, because the text box is created with exactly that value. It is probably 84 here, which follows from the row heights, but the lookup does not depend on my sum. If the box is `textHeight` high and stands on the bottom row, its first line ends at `kBottomRow + textHeight` in panel units whatever the number is. The text uses a zero anchor and is presumably a child of the centre piece, so its lower left corner lies at the inner edge of the left border and on top of the bottom row.

The four existing checks each spell out the offset and the factor 2 by hand. I put that conversion into one fixture helper, `anyTextPixel`, which takes a rectangle measured from the text box's lower left corner and passes the screen rectangle on to `anyPixel`. The word columns then stand in the test as plain panel units: 0 to 48 for "Warning:", 54 to 72 for "the" and 78 to 114 for "police". These columns are the ones the present lines use, so the horizontal part of each check keeps its meaning.

With `innerSize` at 142 by 84, `topLine` is 76 and the "Warning:" check asks for (0, 76) to (48, 84). The helper turns that into x from 18 to 114 and y from 196 to 212. The present lines give the same x range but y from 204 to 220. The new range still contains the part of the letters that the old one found, from 204 to 212, so the positive checks should hold, and the negative one now covers the whole height of the word.

The second gap is everything under the first line. The string wraps, and its second paragraph switches colour for "Stay calm" and "run", yet the scan never goes below 204. I add a scan from the bottom of the box up to `topLine` for colour 7 and for the colours of the codes `0` and `$`. It covers the full width of the box because the exact line breaks are not what this test should fix. The expected colours come from `UIText::colourForCode`, so I do not have to guess palette indices for those two codes.

I leave two characters' worth of mark-up out of the colour checks on purpose. `UIText` blinks every `#`, so its opacity at the moment of capture is not certain, and an exact comparison could fail for no good reason. The word "black" has a code whose colour I would first have to look up, and it adds little to what the other two words prove. I also add a negative check for colour 12 inside "police", which shows that the first colour really ends there.

The frame needs one more sample. At present the border is checked only at (12, 120) on the left edge, and nothing states what the top rows contain, which is exactly what the wrong sum got confused about. I sample (300, 218), which lies in panel row 99, inside the 4-pixel top row, and to the right of the first line's words. The test texture has a 4-pixel border, so I expect the same green and blue near 250 as on the left.

What the test should pin down afterwards is that the top rows belong to the frame, that the first line has its colours over its full height, and that the lines below are drawn in theirs. The drawn picture stays the same, because the named values equal the literals they replace: corners of 4 x 4 and 4 x 12, scale 2 and position (10, 20). The larger scan also stays inside the 320 x 240 image, since the box ends at x = 18 + 2 * 142 = 302 and y = 212.

@@ -16,6 +16,18 @@
 {
 const int kWidth = 320;
 const int kHeight = 240;
+
+// The panel: its place on the screen, its own size and the scale it is drawn at.
+const int kPanelX = 10;
+const int kPanelY = 20;
+const int kPanelWidth = 150;
+const int kPanelHeight = 100;
+const int kPanelScale = 2;
+// The frame's left, right and top border, and its higher bottom row.
+const int kBorder = 4;
+const int kBottomRow = 12;
+// A line of text is one font cell high.
+const int kGlyphHeight = 8;
 
 class UIScreenshot : public ::testing::Test
 {
@@ -57,6 +69,16 @@
         return false;
     }
 
+    // The same for a rectangle in panel units, measured from the lower left
+    // corner of the text box: right of the left border, on the bottom row.
+    bool anyTextPixel(int x0, int y0, int x1, int y1, const Color3B& colour) const
+    {
+        const int left = kPanelX + kPanelScale * kBorder;
+        const int bottom = kPanelY + kPanelScale * kBottomRow;
+        return anyPixel(left + kPanelScale * x0, bottom + kPanelScale * y0,
+                        left + kPanelScale * x1, bottom + kPanelScale * y1, colour);
+    }
+
     XvfbServer xvfb;
     Scene* scene = nullptr;
     std::string shot;
@@ -70,15 +92,18 @@
 
     // A 150 x 100 window drawn at twice its size from (10, 20).
     UIElement* window = UIElement::create("test_window.png");
-    window->setFrameSize(Size(150, 100));
-    window->setFrameCorners(Vec2(4, 4), Vec2(4, 4), Vec2(4, 12), Vec2(4, 12));
+    window->setFrameSize(Size(kPanelWidth, kPanelHeight));
+    window->setFrameCorners(Vec2(kBorder, kBorder), Vec2(kBorder, kBorder),
+                            Vec2(kBorder, kBottomRow), Vec2(kBorder, kBottomRow));
     window->buildFrame();
-    window->setScale(2.0f);
-    window->setPosition(10, 20);
+    window->setScale(kPanelScale);
+    window->setPosition(kPanelX, kPanelY);
     scene->addChild(window);
     ASSERT_EQ(window->middleRowPieces.size(), 3u);
 
-    UIText* text = UIText::create(static_cast<int>(window->innerSize.x), static_cast<int>(window->innerSize.y),
+    const int textWidth = static_cast<int>(window->innerSize.x);
+    const int textHeight = static_cast<int>(window->innerSize.y);
+    UIText* text = UIText::create(textWidth, textHeight,
                               "`@Warning:`7 the `!police`7 are scanning this block.\n"
                               "`0Stay calm`7 or `$run`7. `bblack`7 `%#`7");
     text->setAnchorPoint(Vec2::ZERO);
@@ -91,17 +116,27 @@
     const Color3B border = at(12, 120);
     EXPECT_NEAR(border.g, 250, 3);
     EXPECT_NEAR(border.b, 250, 3);
+    // The top row is border too, above the text box; sampled right of the words.
+    const Color3B topBorder = at(300, 218);
+    EXPECT_NEAR(topBorder.g, 250, 3);
+    EXPECT_NEAR(topBorder.b, 250, 3);
     // Centre: the picture's dark blue, nothing of the black behind it.
     const Color3B centre = at(160, 60);
     EXPECT_NEAR(centre.b, 90, 3);
 
     // The words in their colours: "Warning:" on the top line, colour 12.
-    const int top = 20 + 2 * (12 + 88); // top of the centre band, screen y
-    const int left = 10 + 2 * 4;
-    EXPECT_TRUE(anyPixel(left, top - 16, left + 2 * 48, top, ColourPalette::colour(12)));
-    EXPECT_FALSE(anyPixel(left, top - 16, left + 2 * 48, top, ColourPalette::colour(11)));
-    // "police" after "Warning: the ", colour 11.
-    EXPECT_TRUE(anyPixel(left + 2 * 78, top - 16, left + 2 * 114, top, ColourPalette::colour(11)));
+    const int topLine = textHeight - kGlyphHeight; // lower edge of the top line
+    EXPECT_TRUE(anyTextPixel(0, topLine, 48, textHeight, ColourPalette::colour(12)));
+    EXPECT_FALSE(anyTextPixel(0, topLine, 48, textHeight, ColourPalette::colour(11)));
+    // "police" after "Warning: the ", colour 11 and not 12 any more.
+    EXPECT_TRUE(anyTextPixel(78, topLine, 114, textHeight, ColourPalette::colour(11)));
+    EXPECT_FALSE(anyTextPixel(78, topLine, 114, textHeight, ColourPalette::colour(12)));
     // Ordinary words in colour 7.
-    EXPECT_TRUE(anyPixel(left + 2 * 54, top - 16, left + 2 * 72, top, ColourPalette::colour(7)));
+    EXPECT_TRUE(anyTextPixel(54, topLine, 72, textHeight, ColourPalette::colour(7)));
+
+    // The lines below: ordinary words again, then "Stay calm" and "run" in
+    // the colours of their codes.
+    EXPECT_TRUE(anyTextPixel(0, 0, textWidth, topLine, ColourPalette::colour(7)));
+    EXPECT_TRUE(anyTextPixel(0, 0, textWidth, topLine, UIText::colourForCode('0')));
+    EXPECT_TRUE(anyTextPixel(0, 0, textWidth, topLine, UIText::colourForCode('$')));
 }
